The drawing of a figure decides its painting order in three separate places: for the props held far behind it, for the legs, and for the body parts with the remaining props. Each place has its own copy of the sort by depth and of the loop that draws, and props are handled in two different ways. The far props are also moved out of their list as a side effect of a removal test. We want one rule for painting from back to front that all three groups share. Every figure must come out exactly as it does today.

The drawing paints three groups in turn: props well behind the figure, then the legs, then everything else. Each group is put in order by a `std::stable_sort` with a lambda that compares `depth`, followed by a loop that calls `draw`. The comparison is written three times, twice for `Part` and once for `FigureProp`. Anyone who wants to change how ties are broken, or what nearer means, has to find all three and keep them in agreement.

The cause is that props enter the drawing as a type of their own. A `Part` draws with only an `Svg`, while a `FigureProp` also needs the figure's frame. The far props therefore stay as `FigureProp` and get their own sort and their own call with `mFrame`. The nearer props are wrapped into a `Part` by a lambda just before the final sort. The same conversion is needed in both cases, but only one of them makes it.

The split between the two kinds of prop is the most awkward piece. It calls `std::erase_if` with a predicate that takes a mutable `FigureProp&` and moves the prop into `behind` before returning true. The predicate of a removal algorithm is required not to modify the element it tests, so this depends on the library calling it once per element and then discarding that element. It probably works with the usual implementations, but a reader has to stop and check that no prop is lost or drawn twice.

I give the sort and the loop one home, `PaintBackToFront`, which takes a vector of `Part` by value, sorts it stably by rising depth and draws it. Taking the vector by value suits this code, because each group is built locally and is finished with once it has been painted, so the calls can move it in. A small member function, `PropPart`, turns a `FigureProp` into a `Part` that keeps the prop's depth and passes `mFrame` to its `draw`. With those two, all three groups have the same type and follow the same path.

A template that only sorts anything with a `depth` member would be a smaller step. It would remove the repeated comparison, but it would leave the three drawing loops, the two treatments of props and the predicate with its side effect. Merging all the groups into one sorted list would go too far, because the legs are deliberately painted under the torso, the head and the arms whatever their depth is, and the far props go under the legs. The three groups have to remain separate calls.

The boundary needs care. The present predicate keeps a prop when `prop.depth >= -3`, so a prop at exactly -3 is not among the far ones. I use the same comparison to choose between `beside` and `behind`, in one ordinary loop over `props`. Take four props that arrive with depths -4, 0.5, -5 and -3. Today -4 and -5 are moved to `behind`, sorted to -5, -4 and drawn before the legs, while 0.5 and -3 remain in `props`. With the new loop `behind` receives -4 and -5 and is painted as -5, -4, and `beside` holds 0.5 and -3 in their arrival order.

Equal depths are the other delicate case. The head has the fixed depth 0.5, so the prop at 0.5 ties with it. Today that prop is added after the head, and the stable sort therefore paints it over the head. That only stays true if the nearer props still join `parts` after the torso, the head, the back hair and the arms. For this reason I collect them in `beside` first and append them at the end, instead of putting them into `parts` at the moment of the split. The prop at -3 still sorts ahead of the torso's 0, but after the legs have been painted.

Lifetimes remain simple. The lambda made by `PropPart` owns the prop's `draw` function, moved from the prop, and captures `this` for the frame, as the existing lambda for nearer props already does. Each of these parts is used only while the drawing is being painted. A far prop gains one extra `std::function` call, which does not matter for a tool that writes SVG files. An empty group sorts and draws nothing, so a figure without props needs no special case.

Callers notice nothing. The props they supply take their depth from `frame.Depth` of a hand or another point, often with a small offset such as 0.05, and their `draw` functions still receive the `Svg` and the same frame. The comment on how ties are resolved belongs with the shared function, and the comment beside the torso and the head needs to say only why the props are added last.

A test should record the order in which prop callbacks run. The four depths above should give -5, -4, -3, 0.5, and two props with the same depth should run in the order they were supplied, both below -3 and above it. Comparing the SVG text of a figure that has a prop at 0.5 would also pin down the tie with the head, since the prop's shapes must come after the head's. The whole document should be identical before and after this change.

@@ -61,6 +61,15 @@
     std::function<void(Svg&)> draw;
 };
 
+// Paints the parts by rising depth, so that nearer ones cover farther ones. Parts of equal depth
+// keep the order they were added in, so a part added later paints over an earlier one.
+void PaintBackToFront(Svg& svg, std::vector<Part> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
+    for (const Part& part : parts)
+        part.draw(svg);
+}
+
 // A limb: a capsule in its colour, shaded on its lower right, outlined.
 void Limb(Svg& svg, Point a, Point b, double r, Colour colour)
 {
@@ -108,33 +117,24 @@
         const Point ground = mFrame.Project({0, 0, 0});
         svg.Path(EllipsePath(ground, 12.5, 4.6), Paint::Fill(Colour{0, 0, 0}, 0.25));
 
-        // What is held well behind the figure goes under its legs too.
-        std::vector<FigureProp> behind;
-        // Props deeper than -3 are moved into `behind` before being erased, so they are drawn only
-        // here, under the legs, and not again among the parts.
-        std::erase_if(props, [&behind](FigureProp& prop) {
-            if (prop.depth >= -3)
-                return false;
-            behind.push_back(std::move(prop));
-            return true;
-        });
-        std::stable_sort(behind.begin(), behind.end(),
-                         [](const FigureProp& a, const FigureProp& b) { return a.depth < b.depth; });
-        for (const FigureProp& prop : behind)
-            prop.draw(svg, mFrame);
+        // What is held well behind the figure, deeper than -3, goes under its legs too; the other
+        // props wait in `beside` to be sorted among the body parts.
+        std::vector<Part> behind;
+        std::vector<Part> beside;
+        for (FigureProp& prop : props)
+            (prop.depth >= -3 ? beside : behind).push_back(PropPart(std::move(prop)));
+        PaintBackToFront(svg, std::move(behind));
 
         // The legs are ordered only against each other, by hip depth, and always paint under the
         // torso, head, arms and nearer props.
         std::vector<Part> legs;
         for (int side = 0; side < 2; ++side)
             legs.push_back({mFrame.Depth({SideSign(side) * kHipSpacing, 0, 0}), [this, side](Svg& s) { Leg(s, side); }});
-        std::stable_sort(legs.begin(), legs.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
-        for (const Part& leg : legs)
-            leg.draw(svg);
+        PaintBackToFront(svg, std::move(legs));
 
         std::vector<Part> parts;
-        // The torso's 0 and the head's 0.5 are fixed depths; stable_sort keeps insertion order
-        // among equal depths, so a part added later paints over an earlier part of the same depth.
+        // The torso's 0 and the head's 0.5 are fixed depths. The props are added last, so a prop at
+        // the same depth as a body part paints over it.
         parts.push_back({0.0, [this](Svg& s) { Torso(s); }});
         parts.push_back({0.5, [this](Svg& s) { Head(s); }});
         if (HasBackHair())
@@ -148,17 +148,21 @@
                 depth = std::max(depth, 0.6);
             parts.push_back({depth, [this, side](Svg& s) { Arm(s, side); }});
         }
-        for (FigureProp& prop : props)
-            parts.push_back({prop.depth, [this, draw = prop.draw](Svg& s) { draw(s, mFrame); }});
-        std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth < b.depth; });
-        for (const Part& part : parts)
-            part.draw(svg);
+        for (Part& prop : beside)
+            parts.push_back(std::move(prop));
+        PaintBackToFront(svg, std::move(parts));
     }
 
 private:
     struct ArmPoints {
         BodyPoint shoulder, elbow, hand;
     };
+
+    // A prop as a part of the drawing: it keeps its own depth and draws in the figure's frame.
+    Part PropPart(FigureProp prop) const
+    {
+        return {prop.depth, [this, draw = std::move(prop.draw)](Svg& s) { draw(s, mFrame); }};
+    }
 
     // Side 0 lies along Right(), side 1 is mirrored to the opposite side.
     static double SideSign(int side) { return side == 0 ? 1.0 : -1.0; }
